The PSG run tests that tick a conversion by hand cover runs that fail or end because a setting changed, but not one the user stops. Stopping has its own finish flag and its own report, so a regression there would go unnoticed. Please cover a run stopped part way: the file must keep the epochs already written, and the end must be reported as a stop. The source-cut test should also confirm that a failed read is not marked as a requested stop. The hand-driven tests should share their start sequence instead of repeating it.

The tests that tick a run themselves all start it the same way. They copy the target into `PsgTargetPath`, set `ConvertState` to 1 and assert that `StartPsgConversion` returns `kPsgStarted`. After that, each test brings about its own kind of ending. In the source-cut test the ending goes through `FinishOwnedRun` with `false` as the third argument, which means that nobody asked for the run to end. The missing case is the same call with `true`, which is what a user's stop amounts to.

That case deserves a test because the engine treats it as a separate outcome. `PsgFinishFlags` has `kPsgFinishInterrupted` for a run ended on request before the source is used up, and the finish message has `REASON_END_INTERRUPTED` as its cause. The main window then chooses between finished, stopped and failed texts. If the flag were lost, a user who stopped a run would probably be told something else about a file that is perfectly good.

I choose a source of 90 lines at 1 Hz, because the epoch is 30 seconds long and the source therefore holds three whole epochs. Two ticks write the first two epochs and leave 30 lines unread. Stopping after two ticks rather than one also shows that the file keeps every epoch written so far, not just the first. I end the run through `FinishOwnedRun` rather than `InterruptPsgConversion`, since `FinishOwnedRun` fills the `RunEnd` that `DescribeRunEnd` needs. One test can then follow the stop from the flags to the status text.

For that input the flags should be exactly `kPsgFinishClosed`, `kPsgFinishSourceLeft` and `kPsgFinishInterrupted`, that is 1 + 2 + 32 = 35. The engine documents an interrupted run as ending just as a normal finish does, with the interrupted bit added, and the 30 unread lines account for the source-left bit. `framesHeld` should be 60, because records last one second here. The output should hold 60 records whose samples run from 0 to 59. An exact comparison of the flags is worth more than testing single bits, since it also rules out a stray write or read failure.

The message needs its own checks, because correct flags do not guarantee a correct report. Two causes apply to this ending, the request and the unread source, and the worst one is reported. The reason codes are ordered from the worst down, so I expect `REASON_END_INTERRUPTED` as the cause and `IDS_OUTCOME_STOPPED` from `RunOutcomeStringId`. I leave `holdsCode` unchecked, because its exact value for this file would still have to be confirmed and is not what this test is about.

The source-cut test gains the opposite check. Today it looks only at the `kPsgFinishReadFailed` bit, so flags of 67 (64 + 1 + 2) and flags of 99, which add the interrupted bit, both satisfy that line. With a second expectation on `kPsgFinishInterrupted`, 67 still passes and 99 fails. This holds for the program as it stands, because that test passes `false` for the interrupt. It keeps a failure from being presented as the user's own decision.

A new hand-driven test would otherwise need a fourth copy of the start sequence, so I move the sequence into a small function in this file. It returns the start's outcome instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would go on ticking a run that never started. With the outcome returned, each test keeps its own `ASSERT_EQ` against `kPsgStarted` and still stops at once. `RunPsgConversion` is no substitute, because it ticks until the run is over and leaves no moment at which to stop it.

I leave out a stop before the first tick. With no frame written the file is removed, so that is a different outcome with different expectations, and it would blur what this test pins down. The existing hand-driven tests keep their sources, ticks and expectations, and no engine code changes.

@@ -30,6 +30,14 @@
 
 // A run of count copies of value, used for the zero rows that pad an epoch.
 Samples Repeat(int16_t value, size_t count) { return Samples(count, value); }
+
+// Chooses the target and starts the run, for the tests that tick and finish it themselves. Returns
+// the start's outcome, so that the calling test can stop when it is not kPsgStarted.
+int32_t StartByHand(Psg* psg) {
+    std::snprintf(psg->r.PsgTargetPath, kPathSize, "%s", psg->Target().c_str());
+    psg->r.ConvertState = 1;
+    return StartPsgConversion(&psg->r, nullptr);
+}
 
 TEST(PsgRun, WritesTheRecordingHeaderChannelsAndAnnotations) {
     Psg psg;
@@ -388,9 +396,7 @@
         Psg psg;
         psg.Source(Lines(90, [](int32_t i) { return std::to_string(i); }), 1, 1, 0);
         SwitchOn(&psg.r, {1});
-        std::snprintf(psg.r.PsgTargetPath, kPathSize, "%s", psg.Target().c_str());
-        psg.r.ConvertState = 1;
-        ASSERT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStarted);
+        ASSERT_EQ(StartByHand(&psg), kPsgStarted);
         EXPECT_EQ(PsgTimerTick(&psg.r), 1);
         // Reads of the source fail from here until the call below clears it, so only the second
         // tick sees the failure.
@@ -426,9 +432,7 @@
     auto line = [](int32_t i) { return std::to_string(i); };
     psg.Source(Lines(90, line), 1, 1, 0);
     SwitchOn(&psg.r, {1});
-    std::snprintf(psg.r.PsgTargetPath, kPathSize, "%s", psg.Target().c_str());
-    psg.r.ConvertState = 1;
-    ASSERT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStarted);
+    ASSERT_EQ(StartByHand(&psg), kPsgStarted);
     EXPECT_EQ(PsgTimerTick(&psg.r), 1);
     // The second epoch finds only 15 of its 30 lines, in a file shorter than when the run started.
     std::filesystem::resize_file(psg.dir.File("source.csv"), Lines(45, line).size());
@@ -436,19 +440,45 @@
     RunEnd end;
     FinishOwnedRun(&psg.r, nullptr, false, &end);
     EXPECT_NE(end.flags & kPsgFinishReadFailed, 0u);
+    EXPECT_EQ(end.flags & kPsgFinishInterrupted, 0u) << "a failure is no requested stop";
     // rfind at position 0 checks that the error text begins with this phrase.
     EXPECT_EQ(std::string(psg.r.RunErrorText).rfind("the source ends at byte", 0), 0u);
     // The first epoch stays whole in the file: 30 records.
     EXPECT_EQ(psg.Output().records, 30);
 }
 
+// A run ended on request keeps the epochs written so far and is reported as
+// stopped, not as failed.
+TEST(PsgRun, ARunStoppedOnRequestKeepsItsWholeEpochs) {
+    Psg psg;
+    psg.Source(Lines(90, [](int32_t i) { return std::to_string(i); }), 1, 1, 0);
+    SwitchOn(&psg.r, {1});
+    ASSERT_EQ(StartByHand(&psg), kPsgStarted);
+    // Two of the three 30-line epochs are written; the last 30 lines are left.
+    EXPECT_EQ(PsgTimerTick(&psg.r), 1);
+    EXPECT_EQ(PsgTimerTick(&psg.r), 1);
+    RunEnd end;
+    FinishOwnedRun(&psg.r, nullptr, true, &end);
+    EXPECT_EQ(end.flags,
+              uint32_t{kPsgFinishClosed | kPsgFinishSourceLeft | kPsgFinishInterrupted});
+    EXPECT_EQ(end.framesHeld, 60u);
+    FinishMessage message;
+    DescribeRunEnd(&psg.r, &end, &message);
+    // The request outranks the source lines left as the cause.
+    EXPECT_EQ(message.causeCode, REASON_END_INTERRUPTED);
+    EXPECT_EQ(RunOutcomeStringId(&message), IDS_OUTCOME_STOPPED);
+    EdfView edf = psg.Output();
+    EXPECT_EQ(edf.records, 60);
+    Samples expected;
+    for (int16_t i = 0; i < 60; ++i) expected.push_back(i);
+    EXPECT_EQ(edf.Samples(0), expected);
+}
+
 TEST(PsgRun, ChangingTheOutputKindEndsTheRunAtTheNextTick) {
     Psg psg;
     psg.Source(Lines(90, [](int32_t) { return "3"; }), 1, 1, 0);
     SwitchOn(&psg.r, {1});
-    std::snprintf(psg.r.PsgTargetPath, kPathSize, "%s", psg.Target().c_str());
-    psg.r.ConvertState = 1;
-    ASSERT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStarted);
+    ASSERT_EQ(StartByHand(&psg), kPsgStarted);
     // Starting moves ConvertState from 1 to 2; finishing moves it to 3.
     EXPECT_EQ(psg.r.ConvertState, 2);
     EXPECT_EQ(PsgTimerTick(&psg.r), 1);
